The idle man moves from one animation to the next without leaving any record. When he freezes, restarts unexpectedly or stays still, nothing shows which step he reached, how many leans in were left, or whether the end of a run was dropped. Please make the cycle traceable on request: with KOLVAT_IDLE_TRACE set in the environment, every start, stop, handover, ignored run end and dead end writes one line to standard error, giving the tick, which man it is and his counters. Without the variable, nothing is written. The cycle itself must behave the same either way.

The cycle has no loop that I can watch. Start draws FRepeats and plays FSelect, and from there SelectEnded and ScratchEnded decide what comes next from FRepeats, FScratchPass and the direction of the run that has just ended. None of these decisions is reported. From the outside, a man who stands still because he is resting looks much like one whose chain has broken, and to tell them apart I have to check whether FRestTimer is enabled while he stands there.

Three exits are completely silent. SelectEnded and ScratchEnded both return at once when running_ is false, so the end of a run is dropped without a sign. In SelectEnded, a backward run that ends with FRepeats at 0 or below matches neither branch, so nothing further is started. The normal path should not get there, because a backward run only starts while FRepeats is above 0. But FRepeats is a public member, so other code could change it in between. These are the cases I most want to see, so they get their own messages alongside the ordinary handovers.

The engine headers I know offer no general log. CriticalError ends the program, and the record kept by TSounds covers only sounds. Throwing on the dead end would turn a cosmetic fault into a fatal one. I therefore write to standard error with std::fprintf, and only when KOLVAT_IDLE_TRACE is present. The check is for presence, so an empty value or "0" also switches the trace on. The environment is read once, on the first traced step, and the answer is kept, so the variable has to be set before that step.

Each line carries the tick from DXApplication->TickCount(), the path in FSelect->FFileName, the step, and then running, repeats and pass. The tick makes the gaps between steps measurable, including the 500-tick rest. The path is there because the same class serves the double-up and the bonus, and the folder in the path should tell the two men apart. DXApplication exists only while an application lives, so I print tick 0 when it is null. A Stop during teardown must not crash because of a diagnostic.

The position of each call matters. I trace a handover before slot::PlayFromStart, because that call rewinds the animation, and a rewind fires OnFrame, which can run the owner's code. Tracing first keeps the lines in causal order even if that code calls Stop. In Stop I trace before running_ is cleared, so running 1 means a live cycle was interrupted and running 0 means the call was redundant. The lines that enable FRestTimer do not test running_, so the resting line also shows whether a rest begins on a man who is already stopped.

Suppose Random(2) returns 0, so FRepeats is 2. Today the whole cycle writes nothing. With the variable set, the start line shows repeats 2, the first forward run ends with "leaned in, leaning back" at repeats 1, the backward run gives "leaned back, leaning in" at repeats 1, and the next forward run gives "last lean in done, scratching" at repeats 0 and pass 0. The scratch ends then show pass 1 to 5, the fifth being "scratching done, lowering the hand", and the resting line follows. That makes ten lines, or twelve when FRepeats starts at 3.

One reading needs care. FScratchPass is reset only when scratching begins, so the start line of a second cycle shows pass 5, left over from the first. I print it as it stands, since resetting it earlier would change state that other code can read. The trace also draws no random number. Random is shared by the whole terminal, so one extra draw would shift later results.

A test should run one cycle with the variable set before the first step and check the order of the messages with their counters. It should also set FRepeats to 0 during a backward run and expect the stall message. Because the environment is read only once, the silent case without the variable needs a process of its own. Existing tests should be unaffected, since no condition, counter update or play call changes.

@@ -6,6 +6,9 @@
  */
 #include "games/kolvat/Kolvat_ManIdle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "games/slot/Animation.h"
 #include "games/slot/Objects.h"
 #include "math/Random.h"
@@ -13,6 +16,24 @@
 namespace Kolvat {
 
 namespace {
+// Whether KOLVAT_IDLE_TRACE is in the environment, whatever its value. Looked up once, at the first
+// step of any man.
+bool TraceOn() {
+    static const bool on = std::getenv("KOLVAT_IDLE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a step of the cycle to standard error when tracing is on. It only reads the
+// man and draws no random number, so the cycle runs the same with it and without it.
+void Trace(const TManIdle& man, const char* step) {
+    if (!TraceOn()) return;
+    const uint64_t tick = DXApplication ? DXApplication->TickCount() : 0;
+    std::fprintf(stderr, "%llu idle %s: %s (running %d, repeats %d, pass %d)\n",
+                 static_cast<unsigned long long>(tick), man.FSelect->FFileName.c_str(), step,
+                 man.Running() ? 1 : 0, static_cast<int>(man.FRepeats),
+                 static_cast<int>(man.FScratchPass));
+}
+
 std::unique_ptr<TDXAnim> ManAnim(TGameModule* module, const std::string& path, int32_t frames, int32_t x,
                                  int32_t y) {
     auto anim = slot::NewAnim(module, path, frames, 8, true);
@@ -42,6 +63,7 @@
         // man.
         a->SetPlaying(false);
         FRestTimer->SetEnabled(true);
+        Trace(*this, "hand lowered, resting");
         if (OnFrame) OnFrame();
     };
 }
@@ -54,10 +76,13 @@
     // With FRepeats 2 the runs are forward, back, forward, then scratching; with 3 there is one
     // more pair.
     FRepeats = 2 + Random(2);
+    Trace(*this, "start, leaning in");
     slot::PlayFromStart(*FSelect, true);
 }
 
 void TManIdle::Stop() {
+    // Before the flag is cleared, so the line tells whether a cycle was under way.
+    Trace(*this, "stop");
     running_ = false;
     for (TDXAnim* anim : {FScratch.get(), FScratchBack.get(), FSelect.get()}) anim->SetPlaying(false);
     FRestTimer->SetEnabled(false);
@@ -66,9 +91,13 @@
 // Each forward run leans in to the choice and counts one visit; he leans back while visits remain,
 // and after the last one starts scratching.
 void TManIdle::SelectEnded() {
-    if (!running_) return;
+    if (!running_) {
+        Trace(*this, "select run ended while stopped, ignored");
+        return;
+    }
     if (FSelect->FForward) {
         if (--FRepeats > 0) {
+            Trace(*this, "leaned in, leaning back");
             slot::PlayFromStart(*FSelect, false);
             return;
         }
@@ -78,26 +107,36 @@
         FScratch->FFirstFrame = 0;
         FScratch->FLastFrame = -1;
         FScratchPass = 0;
+        Trace(*this, "last lean in done, scratching");
         slot::PlayFromStart(*FScratch, true);
     } else if (FRepeats > 0) {
+        Trace(*this, "leaned back, leaning in");
         slot::PlayFromStart(*FSelect, true);
+    } else {
+        Trace(*this, "leaned back with no lean in left, cycle stalled");
     }
 }
 
 // The hand goes down and up again (frames 4..1, then 1..4) twice, then comes down for good.
 void TManIdle::ScratchEnded() {
-    if (!running_) return;
+    if (!running_) {
+        Trace(*this, "scratch run ended while stopped, ignored");
+        return;
+    }
     // The full first run ends as pass 0; passes 0 and 2 start a backward run, 1 and 3 a forward
     // one, and pass 4 lowers the hand.
     const int32_t pass = FScratchPass++;
     if (pass >= 4) {
+        Trace(*this, "scratching done, lowering the hand");
         FScratch->SetPlaying(false);
         slot::PlayFromStart(*FScratchBack, true);
     } else if (pass % 2 == 0) {
+        Trace(*this, "scratch run ended, scratching backward");
         FScratch->FFirstFrame = 0;
         FScratch->FLastFrame = 4;
         slot::PlayFromStart(*FScratch, false);
     } else {
+        Trace(*this, "scratch run ended, scratching forward");
         FScratch->FFirstFrame = 1;
         FScratch->FLastFrame = -1;
         slot::PlayFromStart(*FScratch, true);
